In the customer statistics period window's design(), each of the four caption and text box pairs in the entry frame is laid out with its own hand-worked coordinates. The fixed spacing between a caption and its box is therefore repeated in every pair, and a moved field can easily leave its caption behind. State that spacing once, and keep the window looking exactly as it does now.

In design(), each entry field in Frame1 takes three calls before its look is set: forms::PlaceLabel for the caption, setContainer for the text box and move for the text box. The four pairs follow one rule that the code never states. The caption starts 900 twips left of its box, is 900 twips wide and sits 50 twips below the box's top, and the box is 300 twips high. A reader has to work this out by comparing numbers such as 200, 300 with 1100, 250. Anyone who moves a box has to recalculate the caption by hand.

I put the rule into a small function, PlaceEntry, in the unnamed namespace. It takes the label, its caption text, the text box, the box's left, top and width, and the frame. The position of the box is the natural input because the caption's position follows from it. The function stays local to this source file because the 900 and 50 offsets are this frame's spacing, and I have no reason to assume that other windows share them. The button loop just below suggests a table of pairs instead. I prefer plain calls here, because each row would need six varying values and the look of the fields differs from one to the next.

That difference in look is why the function only places the pair. txtCustomerName and txtTjCash go through forms::LockField with true, txtTjJd is left unlocked but grey through forms::SetFieldLook, and txtFjSm gets no look call in this block. If PlaceEntry also took a lock flag, it would need a third case for txtTjJd, so those calls stay beside the fields they concern. The order of calls also stays the same: caption, container, move, then look.

The results can be checked by arithmetic. For the customer name, the present code places Label1 at 200, 300 with width 900 and the box at 1100, 250 with size 3000 by 300. PlaceEntry receives 1100, 250 and 3000, so the caption lands at 1100 minus 900, which is 200, and at 250 plus 50, which is 300. For the note field txtFjSm, the box is at 5300, 650 with width 5400, which puts Label4 at 4400, 700, exactly the position written out today. The other two pairs combine the same columns and rows, so they also come out unchanged.

Nothing outside this source file has to change, since the controls remain the same members and the header declares nothing new. Because this is purely a layout refactoring, a useful test loads the window and checks left, top, width, height and container for the four labels and four boxes. It should also check that txtTjJd is still unlocked with the grey background, because that is the one field where a tidy-up could easily replace SetFieldLook with LockField by mistake.

@@ -38,6 +38,18 @@
 std::string PeriodStart(const std::string& period) { return value::Mid(period, 1, 10); }
 
 std::string PeriodEnd(const std::string& period) { return value::Mid(period, 16, 10); }
+
+// Places a text box in the entry frame together with its caption. The caption fills the space
+// directly left of the box and sits slightly below the box's top, level with the text in it.
+void PlaceEntry(ui::Label& label, const std::string& caption, ui::TextBox& field, int left, int top, int width,
+                ui::Frame& frame) {
+  constexpr int kCaptionWidth = 900;
+  constexpr int kCaptionDrop = 50;
+  constexpr int kFieldHeight = 300;
+  forms::PlaceLabel(label, caption, left - kCaptionWidth, top + kCaptionDrop, kCaptionWidth, &frame);
+  field.setContainer(&frame);
+  field.move(left, top, width, kFieldHeight);
+}
 
 }  // namespace
 
@@ -261,21 +273,13 @@
   mshResult.setFixedCols(1);
 
   Frame1.move(120, 3800, 10900, 2300);
-  forms::PlaceLabel(Label1, "客户名称", 200, 300, 900, &Frame1);
-  txtCustomerName.setContainer(&Frame1);
-  txtCustomerName.move(1100, 250, 3000, 300);
+  PlaceEntry(Label1, "客户名称", txtCustomerName, 1100, 250, 3000, Frame1);
   forms::LockField(txtCustomerName, true);
-  forms::PlaceLabel(Label2, "统计时段", 4400, 300, 900, &Frame1);
-  txtTjJd.setContainer(&Frame1);
-  txtTjJd.move(5300, 250, 5400, 300);
+  PlaceEntry(Label2, "统计时段", txtTjJd, 5300, 250, 5400, Frame1);
   forms::SetFieldLook(txtTjJd, false, forms::kLockedColour);
-  forms::PlaceLabel(Label3, "统计金额", 200, 700, 900, &Frame1);
-  txtTjCash.setContainer(&Frame1);
-  txtTjCash.move(1100, 650, 3000, 300);
+  PlaceEntry(Label3, "统计金额", txtTjCash, 1100, 650, 3000, Frame1);
   forms::LockField(txtTjCash, true);
-  forms::PlaceLabel(Label4, "附加说明", 4400, 700, 900, &Frame1);
-  txtFjSm.setContainer(&Frame1);
-  txtFjSm.move(5300, 650, 5400, 300);
+  PlaceEntry(Label4, "附加说明", txtFjSm, 5300, 650, 5400, Frame1);
 
   int left = 1100;
   for (auto [button, text] : {std::pair{&Command5, "新增"}, {&Command1, "保存"}, {&Command3, "修改"},
